The table of operation descriptions follows rules that exist only in comments. Names are distinct, a summary is one line ending with a full stop, `REQUEST` goes with a field function and with nothing else, and bracketed arguments may be left out. A row that breaks one of these still compiles, and the mistake shows up later as a wrong usage line or a row that lookup by name cannot reach. Such a row should stop the build with a message naming the broken rule. Optional arguments should also have to come after the required ones. The table's contents and both lookups stay as they are.

`kDescriptions` is a `constexpr` array of plain aggregates, and the compiler checks nothing about a row beyond the types of its members. The conventions that give a row its meaning sit in the comment above the array: rows with params `REQUEST` carry a field function, every other row leaves the pointer null, and a bracketed word marks an argument that may be left out. The declaration of `OperationDescription` adds that a summary is one line ending with a full stop. All of this is prose, so the next person to add a row has to remember it.

The lookup leans on one more convention. `find_description` returns the address of the first row whose name matches, and its comment justifies this by saying that the names are all distinct. Suppose someone copies the `core_version` row to start a new operation and forgets to rename it. Today the file compiles, `find_description("core_version")` returns the earlier row, and the copy is unreachable by name, although `operation_descriptions()` still hands it out in the span. With the check in place, the same copy makes the comparison of `d.name` with `other.name` true for two different rows, and the build stops.

The table is already a constant expression, so the compiler can verify it for nothing at run time. I therefore express each rule as a `static_assert` over `kDescriptions`. A unit test could test the same things, and the program's tests already hold this table and the operation table together. Those two tables are separate, so a test is the natural place for that comparison. The rules here concern one table in one file, and a failure while compiling that file reaches the author sooner than a failing test does.

I considered building the rows through two small helper functions, one that always sets `REQUEST` and one that always sets `nullptr`. That would make the pairing hold by construction, but it would mean rewriting the whole table and would still leave the summaries, the argument order and the names unchecked. Assertions leave the rows in their present, easily read form. I write each one as a lambda that is called on the spot, because a named helper used only inside a `static_assert` can draw an unused-function warning from some compilers.

The pairing rule has to work in both directions. A row with `REQUEST` and a null pointer promises a request whose fields nobody can list, while a row with a field function and other params hides the fact that it takes a request. Comparing the two conditions with `!=` covers both cases in one line. Testing a function's address against `nullptr` is allowed in a constant expression, so the field functions themselves do not need to be `constexpr`, and the check never calls them.

The params rule needs the most care. I split the string at single spaces and remember whether the previous word was bracketed. Take a row written as `[LEVEL] TEXT`: today it compiles and would give a usage line in which an optional argument precedes a required one. Under the check, `[LEVEL]` sets `optional` to true, then `TEXT` is not bracketed, and the lambda returns false. For `TEXT [LEVEL]`, the first word leaves `optional` false, the second sets it to true, there is no further space, and the row passes.

An empty params string is legitimate, since it marks an operation without arguments, and `core_version` is such a row. It has to be skipped before the splitting starts, because an empty word is otherwise an error. That same error catches a doubled space, a leading space and a trailing one: for `TEXT ` the remainder after the space is empty, so the next word is empty and the row is refused. I do not judge the spelling of the words themselves, so a half-open bracket such as `[LEVEL` simply counts as a required word.

The summary check needs only the last character and a search for a newline. An empty summary fails too, because it does not end with a full stop. The names check belongs next to `find_description` rather than with the others, since that function is what depends on it, and its comment can then point to the check instead of merely claiming that the names are distinct.

Nothing changes for callers: the rows, their order, the span and the lookup results stay the same. Existing tests of the lookups therefore remain the right ones, and the checks prove themselves on the present rows whenever the file compiles. To confirm that each assertion can fail, I would temporarily break one row per rule and look for the matching message, since an ordinary unit test cannot contain code that must not compile.

@@ -3,9 +3,12 @@
  * whole table as a span, the other scans it for an exact name. Each row pairs a summary and a
  * usage word list with, for rows whose argument is a request, a function that returns the
  * request's field record. Rows taking plain text arguments carry nullptr there, and an empty
- * params string marks an operation that takes no arguments.
+ * params string marks an operation that takes no arguments. The rules the rows follow are
+ * checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "ops/descriptions.h"
+
+#include <string_view>
 
 #include "brand/brand.h"
 #include "nick/nick.h"
@@ -21,7 +24,8 @@
 
 // Rows with params "REQUEST" carry the field function of their tool; estimate_brands shares
 // gen_brands's record, so both read the same fields. Every other row leaves the pointer null, and
-// a bracketed word in params marks an argument that may be left out.
+// a bracketed word in params marks an argument that may be left out; such words come last. The
+// checks below the table hold the rows to this pairing and this order.
 constexpr OperationDescription kDescriptions[] = {
     {"gen_nicknames", "Nicknames made from your own words (name, surname, any words).", "REQUEST",
      nickname_request_fields},
@@ -60,14 +64,59 @@
     {"core_version", "The version of the core.", "", nullptr},
 };
 
+static_assert(
+    [] {
+        for (const auto& d : kDescriptions)
+            if (!d.summary.ends_with('.') || d.summary.find('\n') != std::string_view::npos)
+                return false;
+        return true;
+    }(),
+    "a summary must be one line that ends with a full stop");
+
+static_assert(
+    [] {
+        for (const auto& d : kDescriptions)
+            if ((d.params == "REQUEST") != (d.request != nullptr)) return false;
+        return true;
+    }(),
+    "params must be REQUEST exactly when the row carries a field function");
+
+static_assert(
+    [] {
+        for (const auto& d : kDescriptions) {
+            if (d.params.empty()) continue;  // no arguments
+            bool optional = false;           // the word before was bracketed
+            for (std::string_view rest = d.params;;) {
+                const auto space = rest.find(' ');
+                const std::string_view word = rest.substr(0, space);
+                const bool bracketed = word.starts_with('[') && word.ends_with(']');
+                if (word.empty() || (optional && !bracketed)) return false;
+                optional = bracketed;
+                if (space == std::string_view::npos) break;
+                rest.remove_prefix(space + 1);
+            }
+        }
+        return true;
+    }(),
+    "params must be words one space apart, the bracketed ones last");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and its length
 // follows the rows written above.
 std::span<const OperationDescription> operation_descriptions() { return kDescriptions; }
 
+static_assert(
+    [] {
+        for (const auto& d : kDescriptions)
+            for (const auto& other : kDescriptions)
+                if (&d != &other && d.name == other.name) return false;
+        return true;
+    }(),
+    "two rows must not share a name: find_description would never reach the later one");
+
 // A linear scan in table order with an exact, case-sensitive comparison, so "Gen_words" or a name
-// with a trailing space finds nothing; the names written above are all distinct, so the first
+// with a trailing space finds nothing; the check above keeps the names distinct, so the first
 // match is the only one.
 const OperationDescription* find_description(std::string_view name) {
     for (const auto& d : kDescriptions)
